The help of varmex-tool is always filled to 79 columns, whatever terminal it is read on. In a narrow window the terminal breaks lines in the middle of words and the two-column lists fall apart, while a wide window goes unused. Fill the help to the terminal size given in the COLUMNS environment variable, within sensible limits, and keep today's width when COLUMNS is unset or unusable. Option lists should also line up when a name has non-ASCII letters. In a command's own help, an example's comment that does not fit should go below its command. Usage forms must stay on one line each, as must examples in the full help, because help2man reads them.

The width of the help is a single constant, kWidth, set to 79. printParagraphs, printItems, the exit status line in printCommand and the list of names in printToolUsage all hand it to fillText. fillText already takes the width as a parameter, so the filling itself is not what stops the help from adapting. What is missing is a place that decides the width for the current run, and a way for that value to reach each of those calls.

The damage is worst in printItems. Take an option "--output DIRECTORY", which is 18 characters long, next to "-h, --help" with the text "print this help and exit". Today the longest tag gives a text column of 2 + 18 + 2 = 22, so the line for --help is 46 columns long. A terminal with 40 columns breaks it after "print this help an" and puts "d exit" at the left edge, under the tags, where it looks like another entry.

The width can come from the COLUMNS environment variable or from asking the operating system about the terminal. The second way needs platform-specific calls and a file descriptor, while these functions only receive a std::ostream. The program sends the short usage to standard error and the full help to standard output, so they would also have to know which of the two they are writing to. COLUMNS needs only the standard library, is a common convention among command line tools, and is easy to set in a test.

The weak point of COLUMNS is that shells such as bash usually keep it as a shell variable and do not export it. A user who wants the adaptive width therefore has to export it or put it in front of the command. I accept that, because the fallback is exactly today's 79 columns. It also means that a normal build of the manual page runs with the same layout as before.

The default of 79 suits a terminal of 80 columns with the last column left free, since some terminals break the line once that column is written. I keep that relation, so helpWidth returns COLUMNS minus one. With COLUMNS=80 the width is 79, the same as with the variable unset. With COLUMNS=40 it is 39.

The result needs limits at both ends. Below 39 the text column of an option list has almost no room left, so kMinWidth holds the width there even if the terminal is smaller. Very long lines of prose are hard to read, so kMaxWidth stops at 99, and COLUMNS=200 gives 99 rather than 199.

The value in the environment can be anything, so I read it strictly with std::from_chars into a size_t. An empty string, a negative number, "80x", a leading space and a number too large for the type all fail one of the checks and give kDefaultWidth. Zero also gives the default, which matters because subtracting one from an unsigned zero would wrap around to a huge width and then be clamped to the maximum. Help is no place for an error about an environment variable, so a bad value is ignored silently.

A narrower width alone does not repair the lists. The text column is capped only by kMaxTextColumn, which is 30, and at a width of 39 that could leave 9 columns for the text. I therefore also cap it at half the width. At 79 half the width is 39, which is above 30, so the cap changes nothing at the default width. In the example above with COLUMNS=40, the column becomes the smallest of 22, 30 and 19, which is 19. The --output tag no longer fits beside its text, so the text goes on the next line at column 20, as kMinNextLineColumn requires. The --help text starts at column 19 and wraps before "exit", with "exit" indented to the same column.

While the column arithmetic is being reworked, its unit has to be right as well. printItems measures tags with size(), which counts bytes, whereas the columns function counts UTF-8 characters. A tag "--größe N" takes 9 columns but 11 bytes. Beside "--port NAME" the text column is 15 either way, but today the first tag is padded by only 2 spaces, so its text starts two columns too far left. When tags are measured with columns, the padding is 4 and both texts start at 15. For this, columns has to be defined above printItems, so I move it up instead of adding a forward declaration.

Examples need more care, because help2man shows lines beginning with "  $" as typed. In the full help, where printCommand runs with inSection set, an example therefore stays on one line whatever the width. A command's own help is not what the manual page is made from, so there a comment that makes the line too wide can go under the command, introduced by "    # " and filled with an indent of 6. A command that is too long by itself still stays whole, because breaking it would make it wrong to copy.

This changes something at the default width too. If a command line with its lead takes 50 columns and its comment 40, the single line is 50 + 5 + 40 = 95 columns, and it becomes two or more lines in the command's own help. An example that fits in 79 columns prints exactly as it does now. An example without a comment goes straight to the one-line form, so no empty "#" line can appear.

Usage lines keep one line each on purpose, since help2man builds the synopsis from them. The last sentence of printToolUsage is different. It is ordinary prose written as a fixed string, so it should be filled like the list of command names before it. It has 73 columns, so at 79 it still prints on one line.

I pass the width as a parameter rather than calling helpWidth inside each helper. The three public functions read it once per call, so a whole text is laid out with one value, and the helpers depend only on their arguments. The signatures of the public functions stay as they are, so their callers need no change.

Tests should set and restore COLUMNS themselves. They should check that an unset variable, "80", "0", "abc" and an empty value all give the same output, and that "40" and "200" keep filled text within 39 and 99 columns, except for single words that are too long. They should also check the aligned text for a tag with non-ASCII letters, an example comment just at the width and one column beyond it, and that the full help keeps each example on one line with COLUMNS=40. It remains to be checked that help2man produces the same manual page when the build environment exports COLUMNS. It probably does, since it fills paragraphs again itself.

@@ -6,18 +6,26 @@
 //    sections of their own, so inside a command's section they are not used;
 //  - "  TAG  text" is a tagged paragraph, its continuation lines indented exactly as far as the text;
 //  - "  $ command" lines are shown as typed.
+// Text is filled to the width of the terminal when the environment gives it in COLUMNS, else to that of a terminal
+// of 80 columns. Usage lines, and in the manual's sections the examples, stay one line each at any width.
 #include "tool/Help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace varmex::tool {
 
 namespace {
 
-constexpr size_t kWidth = 79;
+// Widths are one less than the terminal's columns: some terminals break the line once the last one is written.
+constexpr size_t kDefaultWidth = 79;
+constexpr size_t kMinWidth = 39;  // any narrower, and the texts beside the tags have no room
+constexpr size_t kMaxWidth = 99;  // any wider, and the lines are hard to read
 constexpr size_t kItemIndent = 2;
-constexpr size_t kMaxTextColumn = 30;  // a longer tag puts its text on the next line
+constexpr size_t kMaxTextColumn = 30;  // or half the width, if less; a longer tag puts its text on the next line
 constexpr size_t kMinNextLineColumn = 20;  // help2man's rule for text under its tag
 
 std::vector<std::string> paragraphs(const std::string& text) {
@@ -33,28 +41,61 @@
   return out;
 }
 
-void printParagraphs(std::ostream& out, const std::string& text) {
+// Columns on a terminal: one per character, not per byte of its UTF-8.
+size_t columns(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width to fill text to, from the terminal's columns in COLUMNS. Many shells set that variable without
+// exporting it; when it is missing or not a positive number, the width is the default one.
+size_t helpWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultWidth;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t terminal = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, terminal);
+  if (error != std::errc() || end != textEnd || terminal == 0) return kDefaultWidth;
+  return std::clamp(terminal - 1, kMinWidth, kMaxWidth);
+}
+
+void printParagraphs(std::ostream& out, const std::string& text, size_t width) {
   bool first = true;
   for (const std::string& p : paragraphs(text)) {
     if (!first) out << "\n";
-    out << fillText(p, 0, 0, kWidth) << "\n";
+    out << fillText(p, 0, 0, width) << "\n";
     first = false;
   }
 }
 
-// Tags and their texts in two columns.
-void printItems(std::ostream& out, const std::vector<HelpItem>& items) {
+// Tags and their texts in two columns; the texts get at least about half of the width.
+void printItems(std::ostream& out, const std::vector<HelpItem>& items, size_t width) {
   size_t longest = 0;
-  for (const auto& item : items) longest = std::max(longest, item.name.size());
-  const size_t column = std::min(kItemIndent + longest + 2, kMaxTextColumn);
+  for (const auto& item : items) longest = std::max(longest, columns(item.name));
+  const size_t column = std::min({kItemIndent + longest + 2, kMaxTextColumn, width / 2});
   for (const auto& item : items) {
     const std::string tag = std::string(kItemIndent, ' ') + item.name;
-    if (tag.size() + 2 <= column) {
-      out << tag << std::string(column - tag.size(), ' ') << fillText(item.text, column, column, kWidth) << "\n";
+    const size_t tagColumns = columns(tag);
+    if (tagColumns + 2 <= column) {
+      out << tag << std::string(column - tagColumns, ' ') << fillText(item.text, column, column, width) << "\n";
     } else {
       const size_t under = std::max(column, kMinNextLineColumn);
-      out << tag << "\n" << std::string(under, ' ') << fillText(item.text, under, under, kWidth) << "\n";
+      out << tag << "\n" << std::string(under, ' ') << fillText(item.text, under, under, width) << "\n";
     }
+  }
+}
+
+// An example and its comment, on one line in a section of the manual, where help2man shows it as typed. In a
+// command's own help a comment that does not fit goes under the command; the command itself is never broken.
+void printExample(std::ostream& out, const HelpExample& example, bool inSection, size_t width) {
+  const std::string command = "  $ varmex-tool " + example.command;
+  const std::string comment = example.comment.empty() ? "" : "   # " + example.comment;
+  if (inSection || comment.empty() || columns(command) + columns(comment) <= width) {
+    out << command << comment << "\n";
+  } else {
+    const std::string lead = "    # ";
+    out << command << "\n" << lead << fillText(example.comment, lead.size(), lead.size(), width) << "\n";
   }
 }
 
@@ -74,22 +115,21 @@
 
 // The command's help; inside `varmex-tool --help` (a section of the manual) the words help2man would take for
 // sections of the whole page are avoided.
-void printCommand(std::ostream& out, const CommandHelp& help, bool inSection) {
+void printCommand(std::ostream& out, const CommandHelp& help, bool inSection, size_t width) {
   printUsageLines(out, help.usage);
   out << "\n";
-  printParagraphs(out, help.description);
+  printParagraphs(out, help.description, width);
   if (!help.arguments.empty()) {
     out << "\nArguments:\n";
-    printItems(out, help.arguments);
+    printItems(out, help.arguments, width);
   }
   out << "\n" << (inSection ? "Options of " + help.name + ":" : std::string("Options:")) << "\n";
-  printItems(out, optionsWithHelp(help));
-  if (!help.exitStatus.empty()) out << "\n" << fillText("Exit status: " + help.exitStatus, 0, 0, kWidth) << "\n";
+  printItems(out, optionsWithHelp(help), width);
+  if (!help.exitStatus.empty()) out << "\n" << fillText("Exit status: " + help.exitStatus, 0, 0, width) << "\n";
   if (!help.examples.empty()) {
     // An empty line under the heading keeps help2man from reading the first example as the heading's text.
     out << "\n" << (inSection ? "Examples of " + help.name + ":\n\n" : std::string("Examples:\n"));
-    for (const auto& e : help.examples)
-      out << "  $ varmex-tool " << e.command << (e.comment.empty() ? "" : "   # " + e.comment) << "\n";
+    for (const auto& e : help.examples) printExample(out, e, inSection, width);
   }
 }
 
@@ -102,12 +142,6 @@
 const char* const kCommonRules =
     "\"varmex-tool COMMAND --help\" (or a lone -h) prints the command's part of this text. Bad arguments of any "
     "command give a one-line error on standard error and exit code 2.";
-
-// Columns on a terminal: one per character, not per byte of its UTF-8.
-size_t columns(const std::string& word) {
-  return static_cast<size_t>(
-      std::count_if(word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
 
 }  // namespace
 
@@ -134,24 +168,25 @@
   return out;
 }
 
-void printCommandHelp(std::ostream& out, const CommandHelp& help) { printCommand(out, help, false); }
+void printCommandHelp(std::ostream& out, const CommandHelp& help) { printCommand(out, help, false, helpWidth()); }
 
 void printToolHelp(std::ostream& out, const std::vector<CommandHelp>& commands) {
+  const size_t width = helpWidth();
   std::vector<std::string> forms;
   for (const auto& c : commands) forms.insert(forms.end(), c.usage.begin(), c.usage.end());
   forms.push_back("COMMAND --help");
   printUsageLines(out, forms);
   out << "\n";
-  printParagraphs(out, kIntroduction);
+  printParagraphs(out, kIntroduction, width);
   out << "\n";
-  printParagraphs(out, kCommonRules);
+  printParagraphs(out, kCommonRules, width);
   out << "\nCommands:\n";
   std::vector<HelpItem> list;
   for (const auto& c : commands) list.push_back({c.name, c.summary});
-  printItems(out, list);
+  printItems(out, list, width);
   for (const auto& c : commands) {
     out << "\n*" << c.name << "*\n";
-    printCommand(out, c, true);
+    printCommand(out, c, true, width);
   }
 }
 
@@ -159,8 +194,9 @@
   out << "Usage: varmex-tool COMMAND [ARGUMENT]...\n";
   std::string names;
   for (const auto& c : commands) names += (names.empty() ? "" : ", ") + c.name;
-  out << fillText("Commands: " + names + ".", 0, 0, kWidth) << "\n"
-      << "\"varmex-tool --help\" explains them all, \"varmex-tool COMMAND --help\" one.\n";
+  const size_t width = helpWidth();
+  const std::string more = "\"varmex-tool --help\" explains them all, \"varmex-tool COMMAND --help\" one.";
+  out << fillText("Commands: " + names + ".", 0, 0, width) << "\n" << fillText(more, 0, 0, width) << "\n";
 }
 
 }  // namespace varmex::tool
